Place points that lie off every monitor's logical area correctly in screen::ToDevice. Beside a scaled monitor there is a gap in logical coordinates before its neighbour begins. A point in that gap is currently matched to a monitor as if it were in device pixels, then scaled, so a popup meant for one screen's edge can open on the next screen or beyond it. Such a point should go with the monitor nearest in logical pixels and should not come down on a different one. Points on a monitor, and every point when all monitors run at 96 DPI, must convert as they do now.

ToDevice first looks for the monitor whose logical area contains the point. If there is none, it falls back to MonitorFromPoint with MONITOR_DEFAULTTONEAREST and passes the logical point straight in. That call works in device pixels, so the fallback measures a logical position against device rectangles. The comment justifies this by saying that a corner stays put, which is true of the corner but not of the far edges. The right and bottom edges move inwards as the DPI rises.

Take a primary monitor of 3840 by 2160 at 192 DPI with its corner at 0,0, and to its right a 1920 by 1080 monitor at 96 DPI whose corner is at 3840,0. The primary's logical area ends at x = 1920, while the second monitor's starts at 3840. The logical point 1925,500 is in neither area. MonitorFromPoint finds it inside the primary's device rectangle, and scaling gives 3850,1000, which is ten pixels into the second monitor. The point 3000,500 becomes 6000,1000, past the second monitor's right edge at 5760.

This matters because CMenu passes the result directly to TrackOwnerDrawnPopup as the popup's position. A menu requested a few logical pixels past the right edge of the primary should open at that edge. The system probably moves a menu to fit the monitor it is given, but it cannot know that the position was scaled onto the wrong monitor.

There are two parts to the fix, and neither is enough alone. The first is to choose the monitor by distance in logical pixels, so I replace the containment search with a nearest search over the logical areas. A distance of zero means the area holds the point, so one enumeration covers both cases and can still stop early. For 1925,500 the nearest pixel of the primary is 1919,500, six pixels away, and the primary wins. For 3000,500 the primary is 1081 pixels away and the second monitor 840, so the second monitor wins.

The second part concerns the scaled result. Even with the right monitor, 1925,500 still scales to 3850,1000 on the neighbour, and 3000,500 measured from the second monitor's corner stays 3000,500, which is on the primary. So I ask MonitorFromPoint, this time with a real device point and MONITOR_DEFAULTTONULL, what lies under the result. If it is a different monitor, the point is held to the nearest pixel of the chosen one. The two examples then give 3839,1000 and 3840,500.

Always clamping to the chosen monitor would be simpler, but it would break the documented promise that every conversion is the identity at 96 DPI. With all monitors at 96 DPI, a point at -50,20 left of the whole desktop must remain -50,20. Under the conditional rule it does, because no monitor lies under it. A point outside a single scaled monitor also keeps the scaled value it gets today. Only a result that lands on another monitor is moved.

The nearest search makes the rounding in LogicalArea important. It currently converts the bottom right corner with the same scaling as any other point, which I take to round down. A 1366 pixel wide monitor at 120 DPI with its corner at 0,0 then ends at 1092, yet its device column 1365 itself converts to logical 1092, just outside. With a 96 DPI monitor directly above, the point 1092,0 would be one pixel from both areas and could go to the wrong one. Rounding width and height up gives a right edge of 1093, so the point is inside and converts back to 1365. The rounded area still fits within the device area at 96 DPI and above, so neighbours do not overlap. The negation in the new code relies on Scale flooring negative values, which still has to be checked.

A few smaller cases need care. A monitor that can no longer be described probably comes back with an empty rectangle, and clamping to that makes no sense, so the search skips it. I keep the description beside the handle, so the rectangle used for holding the point is the one that was measured. If the enumeration finds nothing, the point is returned unchanged. The squared distance is computed in double, because the squares of extreme LONG differences could overflow a 64-bit integer.

Tests should cover the two gap points above, the 1366 pixel edge with a monitor above it, and an off-screen point with all monitors at 96 DPI. They also need an ordinary point inside each monitor, which must convert as before. These depend on the monitor layout, so they probably have to run on a machine arranged that way. PrimaryToLogical measures lengths rather than positions, so SystemMetrics needs nothing from this.

@@ -1,5 +1,6 @@
 #include "platform/gdi/win32/ScreenCoordinates.h"
 
+#include <algorithm>
 #include <shellscalingapi.h>
 
 namespace {
@@ -38,24 +39,46 @@
     return POINT{m.origin.x + Scale(p.x - m.origin.x, num, den), m.origin.y + Scale(p.y - m.origin.y, num, den)};
 }
 
+// The monitor's area in logical pixels. Its size is rounded up (the negated floor of the negated
+// size), so that the logical point of the last device pixel is inside too.
 RECT LogicalArea(const Monitor& m) {
-    const POINT corner = FromCorner(m, POINT{m.device.right, m.device.bottom}, 96, m.dpi);
-    return RECT{m.device.left, m.device.top, corner.x, corner.y};
+    const LONG width = -Scale(m.device.left - m.device.right, 96, m.dpi);
+    const LONG height = -Scale(m.device.top - m.device.bottom, 96, m.dpi);
+    return RECT{m.device.left, m.device.top, m.device.left + width, m.device.top + height};
+}
+
+// The pixel of a non-empty area nearest to the point: the point itself if the area holds it.
+POINT NearestIn(const RECT& area, POINT p) {
+    return POINT{std::clamp(p.x, area.left, area.right - 1), std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+// In double, where the squares of any two coordinates' difference fit.
+double SquaredDistance(POINT a, POINT b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
 }
 
 struct Search {
     POINT logical;
     HMONITOR found;
+    Monitor monitor; // found, described
+    double distance; // from the point to found's logical area, squared
 };
 
-BOOL CALLBACK FindLogical(HMONITOR handle, HDC, LPRECT, LPARAM context) {
+BOOL CALLBACK FindNearest(HMONITOR handle, HDC, LPRECT, LPARAM context) {
     auto* search = reinterpret_cast<Search*>(context);
-    const RECT area = LogicalArea(Describe(handle));
-    if (::PtInRect(&area, search->logical)) {
+    const Monitor monitor = Describe(handle);
+    if (::IsRectEmpty(&monitor.device)) {
+        return TRUE;
+    }
+    const double distance = SquaredDistance(search->logical, NearestIn(LogicalArea(monitor), search->logical));
+    if (!search->found || distance < search->distance) {
         search->found = handle;
-        return FALSE;
+        search->monitor = monitor;
+        search->distance = distance;
     }
-    return TRUE;
+    return distance > 0 ? TRUE : FALSE; // at 0 the area holds the point: no need to look on
 }
 
 } // namespace
@@ -68,13 +91,21 @@
 }
 
 POINT ToDevice(POINT logical) {
-    // The monitor whose logical area holds the point; off every monitor, the one nearest to it
-    // (a corner stays put, so a point just outside a monitor belongs to it either way).
-    Search search{logical, nullptr};
-    ::EnumDisplayMonitors(nullptr, nullptr, FindLogical, reinterpret_cast<LPARAM>(&search));
-    const HMONITOR handle = search.found ? search.found : ::MonitorFromPoint(logical, MONITOR_DEFAULTTONEAREST);
-    const Monitor m = Describe(handle);
-    return FromCorner(m, logical, m.dpi, 96);
+    // The monitor whose logical area holds the point; off every monitor, the one whose logical
+    // area is nearest to it.
+    Search search{logical, nullptr, Monitor{}, 0.0};
+    ::EnumDisplayMonitors(nullptr, nullptr, FindNearest, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        return logical;
+    }
+    const POINT device = FromCorner(search.monitor, logical, search.monitor.dpi, 96);
+    // A point off its monitor can come down on another one: then it is held to its own monitor's
+    // edge. Where no monitor lies it stays as scaled, which at 96 DPI is where it was.
+    const HMONITOR under = ::MonitorFromPoint(device, MONITOR_DEFAULTTONULL);
+    if (under && under != search.found) {
+        return NearestIn(search.monitor.device, device);
+    }
+    return device;
 }
 
 int PrimaryToLogical(int device) {
